In the ParsesEveryKind table, the move, key-combination, colour-check and find-picture cases write their operand out twice: once inside the line and again as the expected raw operand. The keyword and the LineKind are repeated in every such row too. The long rows wrap over two or three lines, and a slip in one copy makes a case that contradicts itself. Each of these cases should state its operand and its expected description, with the operand written once as input. The lines, kinds, operands and descriptions being checked must stay exactly as they are.

Each row of the table is a LineCase with four values: the full line, the kind, the raw operand and the text that describes the parsed value. For a move, a key combination, a colour check or a picture search, the first value is always the keyword, a colon and then the third value. So three of the four values carry only one piece of information that varies from row to row, namely the operand. The rest is repetition that a reader has to compare by eye.

The cost is highest in the find-picture rows. The row for 鼠标操作 writes (a.bmp|b.bmp)|0,10,800.7,600|0.9|找到|鼠标操作|左键单击(偏移10,10) in the line and then again in full as the operand, before the expected text begins. It takes three lines to say one thing. The colour-check row that ends in 多余 has the same problem. In such rows the interesting part, how the input differs from the description, is buried between two identical strings.

There is also a small risk in maintenance. Someone who adds a case by copying a row has to change the operand in both places. If only one copy changes, the row expects an operand that its own line does not contain, and the failure looks like a parser fault although the table is wrong. Nothing in the rows suggests that this has happened, but the layout invites it.

I want one small function per kind for these four kinds: MoveCase, CombinationCase, ColourCheckCase and FindPictureCase. Each takes the operand and the expected description and returns a LineCase. The function holds the keyword and the LineKind, so a row no longer states them. The table remains one vector of LineCase, and since a function call and a braced row both produce an element of that type, the two forms can stand side by side.

Taking the move row for 100,abc as an example, the present row is built from 移动:100,abc, LineKind::Move, 100,abc and move 100,0 [100,abc]. With MoveCase I write only 100,abc and the description. The function joins 移动: and 100,abc into 移动:100,abc, adds LineKind::Move, and passes the operand and the description through. The resulting four values are identical to today's, so the case checks the same thing.

The combination row with ;:x deserves a separate look, because its operand contains a second colon. Today the line is 组合键:Ctrl+;:x and the expected operand is Ctrl+;:x. CombinationCase puts 组合键: in front of Ctrl+;:x and keeps Ctrl+;:x as the operand, so the row still pins that a key combination is not cut at the second colon.

The same construction would be wrong for a row where the operand is shorter than the text after the first colon. ScriptStep documents its operand as the second piece at the colon, and key combinations are the exception that keeps everything. A move, colour-check or find-picture operand with a colon inside would therefore come back shortened, and the helper would expect too much. None of the rows I convert for those three kinds has such a colon. I state the condition in the comment above the functions, so that whoever adds such a case writes it as a full row.

An obvious alternative is to have the helpers ask KindKeyword for the keyword, which would allow a single function that takes the kind. I decide against it, because KindKeyword belongs to the code under test. If the keyword of a kind were changed by mistake, the lines in the table would probably change along with it and the cases could go on passing. With 移动:, 组合键:, 颜色判断: and 寻找图片: written out in the test, the expected lines stay independent of the program.

A single function that takes the keyword, the kind, the operand and the description would also remove the doubled operand. However, every find-picture row would still repeat the keyword and LineKind::FindPicture, and a row could still pair a keyword with the wrong kind. Four functions with a one-statement body each are hardly longer and leave a row with exactly the two values that matter.

Another option is to drop the operand field and compute the expected operand from the line for every row. That would put a second colon splitter into the test, and it would hide the rows where the operand is the point. The rows for lines of unknown kind show this: the line 延时5 expects an empty operand. I leave LineCase as it is and let those rows spell out all four values.

I limit the conversion to the four kinds named in the task. Move, colour-check and find-picture rows are the ones that include malformed cases, so seeing the accepted and rejected operands directly under each other helps there. Key-combination rows are long because their description lists three keys. The neighbouring mouse, keyboard, alarm, sub-script and window rows are short and fit on one line with both copies, so a helper for them would buy little.

Malformed and empty operands need no special treatment. For a move without any operand, MoveCase receives an empty string and builds 移动: with an empty expected operand, which is what the row states now. The find-picture row whose last field is empty keeps its trailing bar in both the line and the operand, because both come from the same argument. The comment that explains this case stays directly above it.

No new test is needed, because the conversion changes how cases are written and not what is expected. What has to be verified is that no row gets lost and no description changes. I keep the order of the rows and carry every description over character by character: six moves, four combinations, seven colour checks and twelve picture searches. The two 激活窗口 rows between the colour checks and the picture searches stay as they are.

The functions only need std::string concatenation and the existing LineCase type, so no include has to be added. They stand between LineCase and the comment that introduces the test, where a reader meets them just before the table. Their parameters are const std::string references, and each keyword literal is joined to a std::string, so the plus operator is the string one. Nothing outside the test is affected, since no declaration of the program changes.

@@ -123,6 +123,26 @@
   std::string parsed;
 };
 
+// Cases whose raw operand is all that follows the keyword and its colon, so it is stated once. That
+// holds for any key combination, and for the other kinds as long as the operand has no colon of its
+// own; a line that is cut at a second colon needs a full LineCase. The keywords are written out
+// instead of asking KindKeyword, which would let the expected lines follow the code under test.
+LineCase MoveCase(const std::string& operand, const std::string& parsed) {
+  return {"移动:" + operand, LineKind::Move, operand, parsed};
+}
+
+LineCase CombinationCase(const std::string& operand, const std::string& parsed) {
+  return {"组合键:" + operand, LineKind::Combination, operand, parsed};
+}
+
+LineCase ColourCheckCase(const std::string& operand, const std::string& parsed) {
+  return {"颜色判断:" + operand, LineKind::ColourCheck, operand, parsed};
+}
+
+LineCase FindPictureCase(const std::string& operand, const std::string& parsed) {
+  return {"寻找图片:" + operand, LineKind::FindPicture, operand, parsed};
+}
+
 // The cases separate bad shape from bad values. A missing comma, bar or parenthesis makes a move,
 // colour check or picture search malformed, whereas an unreadable number becomes 0 and an unknown
 // word falls back to a default.
@@ -132,12 +152,12 @@
   // operand, as 文本:时间:12 keeps only 时间, but not a key combination, where ;:x stays whole. A line
   // without a known keyword still reports what follows its colon as operand, if it has one.
   const std::vector<LineCase> cases = {
-      {"移动:100,200", LineKind::Move, "100,200", "move 100,200 [100,200]"},
-      {"移动:100,abc", LineKind::Move, "100,abc", "move 100,0 [100,abc]"},
-      {"移动:-5.7,3,9", LineKind::Move, "-5.7,3,9", "move -5,3 [-5.7,3,9]"},
-      {"移动:,", LineKind::Move, ",", "move 0,0 [,]"},
-      {"移动:100", LineKind::Move, "100", "malformed"},
-      {"移动:", LineKind::Move, "", "malformed"},
+      MoveCase("100,200", "move 100,200 [100,200]"),
+      MoveCase("100,abc", "move 100,0 [100,abc]"),
+      MoveCase("-5.7,3,9", "move -5,3 [-5.7,3,9]"),
+      MoveCase(",", "move 0,0 [,]"),
+      MoveCase("100", "malformed"),
+      MoveCase("", "malformed"),
       {"鼠标:左键单击", LineKind::Mouse, "左键单击", "mouse 左键单击=left-click"},
       {"鼠标:左键双击", LineKind::Mouse, "左键双击", "mouse 左键双击=left-double"},
       {"鼠标:左键按下", LineKind::Mouse, "左键按下", "mouse 左键按下=left-down"},
@@ -147,13 +167,11 @@
       {"鼠标:右键弹起", LineKind::Mouse, "右键弹起", "mouse 右键弹起=right-up"},
       {"鼠标:中键单击", LineKind::Mouse, "中键单击", "mouse 中键单击=none"},
       {"鼠标:", LineKind::Mouse, "", "mouse =none"},
-      {"组合键:Ctrl+A", LineKind::Combination, "Ctrl+A",
-       "combination Ctrl|按住=Ctrl,17,按住 + A|按下=A,65,按下 + Ctrl|松开=Ctrl,17,松开"},
-      {"组合键:A", LineKind::Combination, "A", "combination A|按住=A,65,按住 + |按下=,0,按下 + A|松开=A,65,松开"},
-      {"组合键:Shift+Enter(回车)", LineKind::Combination, "Shift+Enter(回车)",
-       "combination Shift|按住=Shift,16,按住 + Enter(回车)|按下=Enter,13,按下 + Shift|松开=Shift,16,松开"},
-      {"组合键:Ctrl+;:x", LineKind::Combination, "Ctrl+;:x",
-       "combination Ctrl|按住=Ctrl,17,按住 + ;:x|按下=;:x,0,按下 + Ctrl|松开=Ctrl,17,松开"},
+      CombinationCase("Ctrl+A", "combination Ctrl|按住=Ctrl,17,按住 + A|按下=A,65,按下 + Ctrl|松开=Ctrl,17,松开"),
+      CombinationCase("A", "combination A|按住=A,65,按住 + |按下=,0,按下 + A|松开=A,65,松开"),
+      CombinationCase("Shift+Enter(回车)",
+                      "combination Shift|按住=Shift,16,按住 + Enter(回车)|按下=Enter,13,按下 + Shift|松开=Shift,16,松开"),
+      CombinationCase("Ctrl+;:x", "combination Ctrl|按住=Ctrl,17,按住 + ;:x|按下=;:x,0,按下 + Ctrl|松开=Ctrl,17,松开"),
       {"键盘:A|按住", LineKind::Keyboard, "A|按住", "key A|按住=A,65,按住"},
       {"键盘:A|松开|x", LineKind::Keyboard, "A|松开|x", "key A|松开|x=A,65,松开"},
       {"键盘:A", LineKind::Keyboard, "A", "key A=A,65,按下"},
@@ -177,44 +195,35 @@
       {"报警:共1.5次", LineKind::Alarm, "共1.5次", "alarm 1"},
       {"执行子脚本:打怪.txt|3次", LineKind::SubScript, "打怪.txt|3次", "sub 打怪.txt,3"},
       {"执行子脚本:打怪.txt", LineKind::SubScript, "打怪.txt", "sub 打怪.txt,0"},
-      {"颜色判断:120,85|FF8800|满足|跳转到|12", LineKind::ColourCheck, "120,85|FF8800|满足|跳转到|12",
-       "check 120,85 FF8800 满足(match) 跳转到(jump) 12=12"},
-      {"颜色判断:1.9,-2|ff8800|不满足|执行子脚本|打怪.txt|多余", LineKind::ColourCheck,
-       "1.9,-2|ff8800|不满足|执行子脚本|打怪.txt|多余",
-       "check 1,-2 ff8800 不满足(no match) 执行子脚本(sub) 打怪.txt=0"},
-      {"颜色判断:1,2|FF0000|其他|别的|12行", LineKind::ColourCheck, "1,2|FF0000|其他|别的|12行",
-       "check 1,2 FF0000 其他(no match) 别的(sub) 12行=12"},
-      {"颜色判断:1,2|||", LineKind::ColourCheck, "1,2|||", "malformed"},
-      {"颜色判断:120,85|FF8800|满足|跳转到", LineKind::ColourCheck, "120,85|FF8800|满足|跳转到", "malformed"},
-      {"颜色判断:12085|FF8800|满足|跳转到|3", LineKind::ColourCheck, "12085|FF8800|满足|跳转到|3", "malformed"},
-      {"颜色判断:1,2,FF0000", LineKind::ColourCheck, "1,2,FF0000", "malformed"},
+      ColourCheckCase("120,85|FF8800|满足|跳转到|12", "check 120,85 FF8800 满足(match) 跳转到(jump) 12=12"),
+      ColourCheckCase("1.9,-2|ff8800|不满足|执行子脚本|打怪.txt|多余",
+                      "check 1,-2 ff8800 不满足(no match) 执行子脚本(sub) 打怪.txt=0"),
+      ColourCheckCase("1,2|FF0000|其他|别的|12行", "check 1,2 FF0000 其他(no match) 别的(sub) 12行=12"),
+      ColourCheckCase("1,2|||", "malformed"),
+      ColourCheckCase("120,85|FF8800|满足|跳转到", "malformed"),
+      ColourCheckCase("12085|FF8800|满足|跳转到|3", "malformed"),
+      ColourCheckCase("1,2,FF0000", "malformed"),
       {"激活窗口:记事本", LineKind::ActivateWindow, "记事本", "activate"},
       {"激活窗口:", LineKind::ActivateWindow, "", "activate"},
-      {"寻找图片:(a.bmp|b.bmp)|0,10,800.7,600|0.9|找到|鼠标操作|左键单击(偏移10,10)", LineKind::FindPicture,
-       "(a.bmp|b.bmp)|0,10,800.7,600|0.9|找到|鼠标操作|左键单击(偏移10,10)",
-       "find a.bmp|b.bmp 0,10,800,600 0.9 找到(found) 鼠标操作(mouse) [左键单击(偏移10,10)]=0 left-click+10,10"},
-      {"寻找图片:(a.bmp)|0,0,0,0|0|没找到|跳转到|12行", LineKind::FindPicture, "(a.bmp)|0,0,0,0|0|没找到|跳转到|12行",
-       "find a.bmp 0,0,0,0 0 没找到(not found) 跳转到(jump) [12行]=12 none+0,0"},
-      {"寻找图片:(a.bmp)|0,0,1,1|0.9|找到|执行子脚本|打怪.txt", LineKind::FindPicture,
-       "(a.bmp)|0,0,1,1|0.9|找到|执行子脚本|打怪.txt",
-       "find a.bmp 0,0,1,1 0.9 找到(found) 执行子脚本(sub) [打怪.txt]=0 none+0,0"},
-      {"寻找图片:(a.bmp)|0,0,1,1|0.9|找到|飞走|1", LineKind::FindPicture, "(a.bmp)|0,0,1,1|0.9|找到|飞走|1",
-       "find a.bmp 0,0,1,1 0.9 找到(found) 飞走(none) [1]=1 none+0,0"},
+      FindPictureCase(
+          "(a.bmp|b.bmp)|0,10,800.7,600|0.9|找到|鼠标操作|左键单击(偏移10,10)",
+          "find a.bmp|b.bmp 0,10,800,600 0.9 找到(found) 鼠标操作(mouse) [左键单击(偏移10,10)]=0 left-click+10,10"),
+      FindPictureCase("(a.bmp)|0,0,0,0|0|没找到|跳转到|12行",
+                      "find a.bmp 0,0,0,0 0 没找到(not found) 跳转到(jump) [12行]=12 none+0,0"),
+      FindPictureCase("(a.bmp)|0,0,1,1|0.9|找到|执行子脚本|打怪.txt",
+                      "find a.bmp 0,0,1,1 0.9 找到(found) 执行子脚本(sub) [打怪.txt]=0 none+0,0"),
+      FindPictureCase("(a.bmp)|0,0,1,1|0.9|找到|飞走|1",
+                      "find a.bmp 0,0,1,1 0.9 找到(found) 飞走(none) [1]=1 none+0,0"),
       // An empty last field is an empty argument, not a missing field.
-      {"寻找图片:(a.bmp)|0,0,1,1|0.9|找到|执行子脚本|", LineKind::FindPicture, "(a.bmp)|0,0,1,1|0.9|找到|执行子脚本|",
-       "find a.bmp 0,0,1,1 0.9 找到(found) 执行子脚本(sub) []=0 none+0,0"},
-      {"寻找图片:(a.bmp)|0,0,1,1|0.9|找到||", LineKind::FindPicture, "(a.bmp)|0,0,1,1|0.9|找到||",
-       "find a.bmp 0,0,1,1 0.9 找到(found) (none) []=0 none+0,0"},
-      {"寻找图片:a.bmp", LineKind::FindPicture, "a.bmp", "malformed"},
-      {"寻找图片:(a.bmp)", LineKind::FindPicture, "(a.bmp)", "malformed"},
-      {"寻找图片:a.bmp)|0,0,1,1|0.9|找到|跳转到|1", LineKind::FindPicture, "a.bmp)|0,0,1,1|0.9|找到|跳转到|1",
-       "malformed"},
-      {"寻找图片:(a.bmp|0,0,1,1|0.9|找到|跳转到|1", LineKind::FindPicture, "(a.bmp|0,0,1,1|0.9|找到|跳转到|1",
-       "malformed"},
-      {"寻找图片:(a.bmp)|0,0,1,1|0.9|找到|跳转到", LineKind::FindPicture, "(a.bmp)|0,0,1,1|0.9|找到|跳转到",
-       "malformed"},
-      {"寻找图片:(a.bmp)|0,0,1|0.9|找到|跳转到|1", LineKind::FindPicture, "(a.bmp)|0,0,1|0.9|找到|跳转到|1",
-       "malformed"},
+      FindPictureCase("(a.bmp)|0,0,1,1|0.9|找到|执行子脚本|",
+                      "find a.bmp 0,0,1,1 0.9 找到(found) 执行子脚本(sub) []=0 none+0,0"),
+      FindPictureCase("(a.bmp)|0,0,1,1|0.9|找到||", "find a.bmp 0,0,1,1 0.9 找到(found) (none) []=0 none+0,0"),
+      FindPictureCase("a.bmp", "malformed"),
+      FindPictureCase("(a.bmp)", "malformed"),
+      FindPictureCase("a.bmp)|0,0,1,1|0.9|找到|跳转到|1", "malformed"),
+      FindPictureCase("(a.bmp|0,0,1,1|0.9|找到|跳转到|1", "malformed"),
+      FindPictureCase("(a.bmp)|0,0,1,1|0.9|找到|跳转到", "malformed"),
+      FindPictureCase("(a.bmp)|0,0,1|0.9|找到|跳转到|1", "malformed"),
       {"", LineKind::Unknown, "", "-"},
       {"延时", LineKind::Unknown, "", "-"},
       {"延时5", LineKind::Unknown, "", "-"},
